The run loop tests say too little about modal loops. A modal loop should keep serving posted calls in order, calls that another thread waits for, and delayed calls meant for modal-panel mode alone, but these promises are not pinned down. Nor is the promise that performAndWait runs a call at once on the main thread. The existing mode test also cannot tell whether the common-mode call runs after runModal has returned or while it is still active. Please cover these cases, and make the opening comment correct about performAndWait, so that a dialog that stalls other work is noticed.

The interface makes several promises about modal loops. A plain call runs in every state of the loop, a delayed call runs only in the modes it names, and performAndWait runs its call at once when the caller is already the main thread. A modal dialog is where these promises matter most, because the rest of the program depends on a loop that was entered from inside another call.

The mode case is the clearest weakness in the present lines. It schedules a common-mode call and a modal-panel call, enters runModal, and finally expects order to be { 1, 2 }. The 1 comes from the modal-panel call and the 2 from the common-mode call. Nothing is recorded between the return of runModal and the end of the call that entered it.

That leaves a hole. Suppose endModal switched the loop back to common mode but runModal ran one more due call before it returned. The modal-panel call would record 1, the common-mode call would then record 2 from inside runModal, and the check would still pass. The case says that the call waits until its mode returns, but { 1, 2 } only proves that it comes after the modal-panel call.

Recording the return of runModal closes this hole. The call that enters the modal loop pushes 2 right after runModal, and the common-mode call pushes 3 instead of 2. With a correct loop the result is { 1, 2, 3 }. With the fault I just described it is { 1, 3, 2 }, and the check fails. The original ordering requirement survives, since 1 must still come before the value of the common-mode call.

The opposite restriction also needs a case. A call scheduled with RunLoopModes::modalPanel and a delay of 0s is due immediately, but it must not run while the loop is in common mode. I schedule it before run, together with a call for commonAndModalPanel after 1ms that opens the modal loop. The opener records 1, the modal-panel call records 2 and ends the modal loop, and the opener records 3 after runModal. The expected order is { 1, 2, 3 }, although the modal-panel call falls due first.

Using commonAndModalPanel for the opener is deliberate. The mode case already uses that value for a call that runs inside a modal loop, whereas here the same value has to work while the loop runs normally. One case therefore checks both that modalPanel excludes common mode and that the combined value includes it.

Posted calls need a case of their own because they carry no mode. I post four calls before run: the first enters runModal, the next two record 0 and 1, and the last records 2 and ends the modal loop. The first call then records 3 and quits. The result must be { 0, 1, 2, 3 }. A modal loop that served only calls posted after it began would never reach the endModal call, and one that took calls out of order would give a different sequence.

The case with another thread is probably the most valuable one for the program. A background thread that calls performAndWait while a dialog is open must be answered during the dialog, not after it. I start the thread from inside the call that is about to enter runModal. The main thread is busy with that call until runModal begins, so the waiting call cannot be taken by the outer loop first. No sleep or promise is needed to arrange this.

The waited-for call records whether it is on the main thread, pushes 0 and ends the modal loop. The call that opened the modal loop then pushes 1. The helper thread calls quit once performAndWait has returned. That quit may arrive before or after 1 is pushed, but quit takes effect only after the call at work, so { 0, 1 } is expected in both orders. I read the flags after join, so the helper thread's write to wasPerformed is safely visible by then.

The loop's header has a condition variable and an _isWaiting flag, so the loop probably skips notifications when nobody sleeps. A lost wake-up inside the modal loop would then be a plausible regression, and this case can meet it. It does not force the main thread to be asleep when the call arrives, though, and I would not use a timed sleep to pretend that it does. Whichever side comes first, the outcome has to be the same.

For performAndWait on the main thread, the point to pin down is that it runs at once, not merely that it returns true. I first post a call and only then call performAndWait, so that a queue-based implementation would have something to run ahead of it. The waited-for call must record 1 before anything else happens. The posted call then runs inside the modal loop and does the same again: it posts a call that records 3 and ends the loop, and then performs one that must record 2 first. After runModal the outer call records 4, which gives { 1, 2, 3, 4 }.

If performAndWait simply queued its call on the main thread, the thread would wait for itself and the case would hang. Several of the new cases share this trait: if a call that should end a modal loop is lost or runs too early, the symptom is a test that does not finish. I considered a watchdog that aborts after a timeout, but it brings a time limit that has to suit slow machines, and it adds nothing to what the cases prove. An ordinary timeout in the test runner fits that need better.

I also considered checking what happens when quit is called inside a modal loop that nobody ends. The interface says that quit ends run after the call at work, but it does not say plainly what a nested runModal does then. A test should not settle that question by accident, so the new cases call quit either after runModal has returned or once endModal has already been called.

The opening comment has to change as well. It says that performAndWait blocks its caller until the loop runs the call, which is wrong for the main thread, where the call runs at once. The comment should make that distinction and mention that modal loops are covered from both kinds of thread. Everything stays within the doctest macros, standard types and run loop methods that the tests already use, so no new include is needed and the loop itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks LinuxMainRunLoop from the main thread and from helper threads. Covered calls are run,
  * runModal, quit and endModal, post, performAfterDelay under run-loop modes, and performAndWait.
- * performAndWait blocks its caller until the loop runs the call, then reports whether it ran.
+ * performAndWait runs the call at once on the main thread and blocks any other thread until the
+ * loop has run or dropped it; it then reports whether it ran. Modal loops are checked with calls
+ * from the main thread and from a helper thread, and with delayed calls for each mode.
  * Promises make sure a helper thread has started before the loop is run or quit. Ending objects
  * captured by calls that never run count how often such calls are dropped.
  */
@@ -107,6 +109,32 @@
     // Exactly 500 means nothing queued behind the quit ran.
     CHECK(runs.load() == answers.load());
     CHECK(runs.load() == 500);
+}
+
+TEST_CASE("a call that the main thread waits for runs at once, in a modal loop as well")
+{
+    LinuxMainRunLoop loop;
+    std::vector<int> order;
+    bool wasPerformed = false;
+    bool wasPerformedInModalLoop = false;
+    loop.post([&] {
+        // This call is queued before performAndWait is called, but must not run ahead of its call.
+        loop.post([&] {
+            loop.post([&] {
+                order.push_back(3);
+                loop.endModal();
+            });
+            wasPerformedInModalLoop = loop.performAndWait([&] { order.push_back(2); });
+        });
+        wasPerformed = loop.performAndWait([&] { order.push_back(1); });
+        loop.runModal();
+        order.push_back(4);
+        loop.quit();
+    });
+    loop.run();
+    CHECK(wasPerformed);
+    CHECK(wasPerformedInModalLoop);
+    CHECK(order == std::vector<int> { 1, 2, 3, 4 });
 }
 
 TEST_CASE("what a dropped call owns may use the loop while it ends")
@@ -153,6 +181,26 @@
     CHECK(delayedHasRun);
 }
 
+TEST_CASE("calls posted before a modal loop begins run in it, in the order of posting")
+{
+    LinuxMainRunLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        loop.runModal();
+        order.push_back(3);
+        loop.quit();
+    });
+    // These are all queued before the modal loop begins, and only the last of them ends it.
+    loop.post([&] { order.push_back(0); });
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] {
+        order.push_back(2);
+        loop.endModal();
+    });
+    loop.run();
+    CHECK(order == std::vector<int> { 0, 1, 2, 3 });
+}
+
 TEST_CASE("ending twice from one call ends the two innermost modal loops")
 {
     LinuxMainRunLoop loop;
@@ -177,6 +225,34 @@
     CHECK(order == std::vector<int> { 0, 1, 2 });
 }
 
+TEST_CASE("a modal loop runs the call that another thread waits for")
+{
+    LinuxMainRunLoop loop;
+    std::vector<int> order;
+    bool wasPerformed = false;
+    bool wasOnMainThread = false;
+    std::thread waiter;
+    loop.post([&] {
+        // The main thread is busy with this call until runModal begins, so only the modal loop can
+        // run what the waiter asks for.
+        waiter = std::thread([&] {
+            wasPerformed = loop.performAndWait([&] {
+                wasOnMainThread = loop.isMainThread();
+                order.push_back(0);
+                loop.endModal();
+            });
+            loop.quit();
+        });
+        loop.runModal();
+        order.push_back(1);
+    });
+    loop.run();
+    waiter.join();
+    CHECK(wasPerformed);
+    CHECK(wasOnMainThread);
+    CHECK(order == std::vector<int> { 0, 1 });
+}
+
 TEST_CASE("a modal loop that is asked for on another thread does not run")
 {
     LinuxMainRunLoop loop;
@@ -195,7 +271,7 @@
     std::vector<int> order;
     loop.post([&] {
         loop.performAfterDelay(0s, RunLoopModes::common, [&] {
-            order.push_back(2);
+            order.push_back(3);
             loop.quit();
         });
         // The common-mode call is queued first but cannot run inside the modal loop. The
@@ -205,9 +281,31 @@
             loop.endModal();
         });
         loop.runModal();
-    });
-    loop.run();
-    CHECK(order == std::vector<int> { 1, 2 });
+        // Recorded here to show that the modal loop has returned before the common call runs.
+        order.push_back(2);
+    });
+    loop.run();
+    CHECK(order == std::vector<int> { 1, 2, 3 });
+}
+
+TEST_CASE("a delayed call for modal loops alone waits until one runs")
+{
+    LinuxMainRunLoop loop;
+    std::vector<int> order;
+    // This call falls due first, but the loop runs normally until the second call opens a modal
+    // loop. The second call names both modes, so it needs no modal loop to run.
+    loop.performAfterDelay(0s, RunLoopModes::modalPanel, [&] {
+        order.push_back(2);
+        loop.endModal();
+    });
+    loop.performAfterDelay(1ms, RunLoopModes::commonAndModalPanel, [&] {
+        order.push_back(1);
+        loop.runModal();
+        order.push_back(3);
+        loop.quit();
+    });
+    loop.run();
+    CHECK(order == std::vector<int> { 1, 2, 3 });
 }
 
 TEST_CASE("a delay beyond what a clock counts is waited for, and one of less than nothing is over")
